The shipped-songs test is hard to read and risky to adjust. The song's track table layout is written out as bare numbers in several places. The code that silences the other tracks is tangled with the code that plays and measures, so it repeats for every volume. The audibility check is also spelled out three times, and its full-volume copy does not name the volume when it fails.

Please simplify this while keeping the same volumes, thresholds and comparisons. An audibility failure should name the volume it happened at, including at full volume.

The test plays each track of each shipped song alone at volumes 255, 200 and 128 and compares the RMS values. The checks are sound, but the same knowledge is written in several places. `soloRms` computes `t * 6 + 4` and `t * 6 + 5` to silence the other tracks, the test body uses `tracks * 6` and a bound of 6 to count them, and the size check asks for 36 bytes. All of these describe one table of six entries of six bytes each, yet nothing in the code ties them together. A reader has to work out that 36 is the product of two different sixes.

The second problem is that `soloRms` does two jobs. It silences every other track and then plays the result at one volume. The test needs three volumes per track, so it repeats the same silencing three times and passes `song`, `tracks` and `t` through each call, although only the volume differs. After that come three nearly identical `EXPECT_GT` lines. Their messages have drifted apart: those for 200 and 128 name the volume, while the one for full volume prints only the song and track.

I separate the two jobs. `soloTrack` returns the song with only one track left at its level, and `playedRms` plays whatever song it is given and measures the file. The test builds the solo song once per track and reuses it for the three volumes. `playedRms` still takes its vector by value because the player takes ownership through `std::move`, so each run starts from a fresh copy, and nothing one run does to its buffer can reach the next. The table layout goes into a small `entryAt` function built on `music::kTrackEntryBytes`, and the counting goes into `countTracks`, bounded by `music::kTrackEntries`. Both constants come from the player's own header and both are 6, so I include that header directly.

For the checks I use a lambda inside the test that plays the solo song at a volume, expects more than 30, and returns the RMS. I considered a loop over an array of volumes, but the final comparison needs the values for 255 and 200 by name, and a loop would have to pick them out again by index or by a condition. The lambda keeps `full` and `shipped` as plain variables, so the `EXPECT_LE` with its factor of 1.02 stays exactly as it is. That comparison covers volume 200 against full volume today, and I leave its scope alone, because a refactor should not introduce a new claim about the player. `EXPECT_GT` is safe in a lambda that returns a value, whereas a fatal `ASSERT_GT` would not compile there.

Take a song with three tracks and solo track 1. The present code zeroes bytes 4 and 5 and bytes 16 and 17, and it does so on three separate copies. With `entryAt`, the offsets are 0 + 4, 0 + 5, 12 + 4 and 12 + 5, the same four bytes, written once. If that track measured 12 at volume 255, the present message would end after "track 1", while the new one ends with "track 1 at volume 255". Messages for 200 and 128 read as before.

The boundaries need care. `countTracks` reads two bytes of each entry without checking the size, so it must run after the size assertion, as the counting does now. That assertion becomes `entryAt(music::kTrackEntries)`, which is still 36, so 35 bytes fail and 36 pass. With all six entries in use, the bound stops the count before a seventh entry is read, and the highest byte the count touches is 31. A song whose first entry starts with two zero bytes still gives 0 tracks and fails the `ASSERT_GT`.

No new test case is needed, since this code is itself the test and every existing expectation remains. What matters is that each track is still played three times, at 255, 200 and 128, each with the threshold of 30. The call for 128 discards its return value on purpose, because only its audibility is checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "music/control_block.h"
 #include "pc/host/sound.h"
 #include "tests/music/audio_check.h"
 #include "tests/music/offline_player.h"
@@ -17,11 +18,26 @@
 
 std::unique_ptr<pc::OplChip> makeChip() { return pc::host::makeOplChip(pc::host::OplCore::Mame); }
 
-// The song with only `track` left at its level, played once at `volume`
-// into a WAV file; the RMS of the whole file.
-double soloRms(std::vector<uint8_t> song, int tracks, int track, int16_t volume, const std::string& wavPath) {
+// Where the entry of `track` begins in the song's track table.
+size_t entryAt(int track) { return static_cast<size_t>(track) * music::kTrackEntryBytes; }
+
+// The tracks in use: the entries before the first whose start word is 0.
+// The song must hold the whole track table.
+int countTracks(const std::vector<uint8_t>& song) {
+    int tracks = 0;
+    while (tracks < music::kTrackEntries && (song[entryAt(tracks)] | song[entryAt(tracks) + 1]) != 0) ++tracks;
+    return tracks;
+}
+
+// The song with only `track` left at its level, the others at level 0.
+std::vector<uint8_t> soloTrack(std::vector<uint8_t> song, int tracks, int track) {
     for (int t = 0; t < tracks; ++t)
-        if (t != track) song[static_cast<size_t>(t) * 6 + 4] = song[static_cast<size_t>(t) * 6 + 5] = 0;
+        if (t != track) song[entryAt(t) + 4] = song[entryAt(t) + 5] = 0;
+    return song;
+}
+
+// The song played once at `volume` into a WAV file; the RMS of the whole file.
+double playedRms(std::vector<uint8_t> song, int16_t volume, const std::string& wavPath) {
     {
         velmora::test::OfflinePlayer player(std::move(song), pc::SoundBackends{makeChip, pc::host::makeProfileSink},
                                             "audio=wav:" + wavPath);
@@ -43,18 +59,20 @@
         if (e.path().extension() != ".SYP") continue;
         ++songs;
         const std::vector<uint8_t> song = velmora::test::readSongData(e.path().string());
-        ASSERT_GE(song.size(), 36u) << e.path();
-        int tracks = 0;
-        while (tracks < 6 && (song[tracks * 6] | song[tracks * 6 + 1]) != 0) ++tracks;
+        ASSERT_GE(song.size(), entryAt(music::kTrackEntries)) << e.path();
+        const int tracks = countTracks(song);
         ASSERT_GT(tracks, 0) << e.path();
         for (int t = 0; t < tracks; ++t) {
             const std::string what = e.path().filename().string() + " track " + std::to_string(t);
-            const double full = soloRms(song, tracks, t, 255, wavPath);
-            const double shipped = soloRms(song, tracks, t, 200, wavPath);
-            const double low = soloRms(song, tracks, t, 128, wavPath);
-            EXPECT_GT(full, 30) << what;
-            EXPECT_GT(shipped, 30) << what << " at volume 200";
-            EXPECT_GT(low, 30) << what << " at volume 128";
+            const std::vector<uint8_t> solo = soloTrack(song, tracks, t);
+            const auto audibleRms = [&](int16_t volume) {
+                const double rms = playedRms(solo, volume, wavPath);
+                EXPECT_GT(rms, 30) << what << " at volume " << volume;
+                return rms;
+            };
+            const double full = audibleRms(255);
+            const double shipped = audibleRms(200);
+            audibleRms(128);
             EXPECT_LE(shipped, full * 1.02) << what << ": volume 200 louder than full volume";
         }
     }
